When two parts of a planted RDT record land on the same page, the later one silently replaces the earlier, so a test runs against a record it did not describe. Planting should fail instead, with an error that names the page and the block.

`BlockWriter::Write` hands the page to `ProgramPage` and throws only when that returns false. `FlashArray` accepts a page that is already programmed and replaces its content, so a second write to the same page looks like a success. `RdtRecordSpec` lets a test choose the start pages of the parts freely, and the error and factory-bad parts grow with their content. An overlap is therefore easy to create by accident, and the failure would only show up later, in whatever code reads the record.

With the default spec, error pages start at page 2 and factory-bad pages at page 6. On pages of 8,192 bytes, 2,048 errors plus the end record take 32,784 bytes, which is five pages, 2 to 6. If the spec also has a factory-bad code, page 6 is written a second time. At present the end record is lost and nothing is thrown. With the new check the second write throws `std::invalid_argument`, and for block 62 the text is "RDT record writes page 6 of block 62 twice". With 2,047 errors the area fills pages 2 to 5 exactly, so planting still works.

I put the check in `Write` rather than comparing page ranges in the spec beforehand, because it then covers mark pages, spread areas and single pages alike, without a second calculation of how many pages each part takes. The flash itself should not refuse the write, since replacing a programmed page is its documented rule. The writer keeps its own list of pages, so content from an earlier writer does not count as a clash. Planting over an old mark should keep working, provided each planting call creates its own writer, as it probably does. A block holds few record pages, so a linear search of a vector is enough.

A page outside the flash still gives the existing message, because the page is not in the list when `ProgramPage` refuses it. As with that error, pages written before the clash stay in the flash. A test should pin down the overlap above, the 2,047-error record that just fits, and planting twice into the same block.

@@ -52,9 +52,16 @@
   uint32_t LastPage() const { return flash_.Geometry().pagesPerBlock - 1; }
   Page Blank() const { return Page(PageBytes(), 0); }
 
+  // Takes each page once per writer. The flash would accept a second write and replace the first
+  // part's bytes, so two parts of a record on one page throw std::invalid_argument here. Pages
+  // that another writer left in the block may be written over.
   void Write(uint32_t page, const Page& bytes) {
+    if (std::find(written_.begin(), written_.end(), page) != written_.end())
+      throw std::invalid_argument("RDT record writes page " + std::to_string(page) + " of block " +
+                                  std::to_string(block_) + " twice");
     if (!flash_.ProgramPage({0, 0, block_, page}, bytes))
       throw std::invalid_argument("RDT record page outside the flash");
+    written_.push_back(page);
   }
   // Writes `bytes` over consecutive pages from `first`; returns the page count.
   uint16_t WriteSpread(uint32_t first, const Page& bytes) {
@@ -75,6 +82,9 @@
  private:
   FlashArray& flash_;
   uint32_t block_;
+  // The pages this writer has programmed, in the order of writing. A record takes few pages, so a
+  // linear search is enough.
+  std::vector<uint32_t> written_;
 };
 
 Page MarkPage(const BlockWriter& w, uint8_t flags) {
